An integer option whose default in the table is larger than the option's own upper bound is accepted silently, so a list that leaves the option out gets a number above the largest value the option keeps. Such a default should be treated as a program defect, with a message naming the option, the default and the bound.

integer_default() parses default_value and returns it as a number. It refuses a row of another kind, and it refuses a number that does not fit in 32 bits, but it never looks at r.upper_bound. The comment above it admits this and leaves it to the author of the table to keep the default within the bound. The header defines upper_bound as the largest value kept for an integer row, and the resolver returns integer_default(r) directly when the element is absent. A wrong default therefore goes straight into the resolved options.

Take a row with upper_bound 80. If its default is mistyped as "800", the function returns 800 today, although 80 is the largest value that the option should ever hold. With the check in place it throws InternalDefect, and the message gives the path, 800 and 80. A default of "80" on the same row still returns 80, because the comparison is strict.

I could lower the default to the bound instead, but that would hide the mistake: the table would say 800 while the program used 80. The function already throws InternalDefect for a default it cannot accept, and a default above the bound is the same sort of mistake. The new check goes after the 32-bit check, so "4294967296" is still reported as not an integer and only a number that fits in 32 bits is compared with the bound. An integer row whose bound is left at 0 is also refused, unless its default is 0.

The comment above the function has to change, since it says the bound is not applied. The schema test already expects integer_default(r) to be at most r.upper_bound, so I expect no existing row to start throwing. A new test should build a Row by hand with bound 80 and pin down that "80" is returned and that "81" throws.

@@ -264,8 +264,9 @@
 }
 
 // Converts the default text of an Integer row, as in "144" to 144. White space and signs are not
-// allowed here, unlike in a list, and the row's upper_bound is not applied, so a default has to
-// lie within its bound already.
+// allowed here, unlike in a list. A default above the row's upper_bound throws as well: it is not
+// lowered to the bound as a written number is, because the mistake is then in the table and lowering
+// it would only hide it.
 uint32_t integer_default(const Row& r) {
     if (r.kind != Kind::Integer) throw base::InternalDefect(fmt::format("{}: not an integer", r.path));
     uint64_t n = 0;
@@ -284,6 +285,12 @@
     // before the final digit, which the loop lets through, and 4294967296 after it.
     if (n > 0xFFFFFFFFull)
         throw base::InternalDefect(fmt::format("{}: default {} is not an integer", r.path, r.default_value));
+    // The bound is the largest number a list can give the option, so a default above it would be a
+    // value that no list could ask for. An Integer row left with kNoBound is caught here too, unless
+    // its default is 0.
+    if (n > r.upper_bound)
+        throw base::InternalDefect(
+            fmt::format("{}: default {} is above the bound {}", r.path, r.default_value, r.upper_bound));
     return static_cast<uint32_t>(n);
 }
 
